The tests of the shipped help page repeat themselves. Three of them spell out the page's path and open and read it by hand, the picture test searches the same HTML twice with the same loop, two wait for the help window in the same two lines, and the folder link is searched for with the same words written twice. A change to the page's place or markup therefore has to be made in several spots, and one is easily missed. Please have each of these steps written once, with every present check kept and the tests easier to read.

Three tests here work on the help page as it ships, and each begins the same way. It builds the path from VANTREL_SOURCE_DIR and "/resources/help/index.html", constructs a QFile, asserts that the file opens and calls readAll. Two of them name the file shipped and one names it page, but the steps are identical. If the page moves, three string literals have to move with it.

The picture test has a second repetition inside itself. It runs picture.globalMatch(html) in one loop to check that each named file exists, and runs it again in a later loop to check that the window can load each picture. Both loops pull the name out with found.next().captured(1). The first loop also increments a counter by hand, so one pass does two jobs. What the test really wants is the list of picture names, and that list is never written down.

The picture test and the folder link test also share the way they reach the pages of a window. Both assert QTest::qWaitForWindowExposed and then fetch the QTextBrowser named "HelpPages". The folder link test finally writes the searched words twice, once for the first find and once inside the loop that skips occurrences without a link. If the link's wording changed and only one literal followed, the search would start with one text and continue with another.

I want to give each step a name in the anonymous namespace, next to writeFile. That means one constant for the page's path, one function that reads it, one that lists the picture names in some HTML, one that waits for a help window and returns its pages, and one that finds the first occurrence of some words that carries a link. The tests then state what they check, and the mechanics are in one place.

The main design question is what a helper does when its step fails. The present tests use ASSERT_TRUE, which returns from the test body at once. That macro only works in functions returning void, and these helpers have to return a value. An EXPECT_TRUE in the helper would compile, but the test would then go on with an empty page and add confusing follow-up failures to the real one.

An out-parameter with a void helper would allow ASSERT_TRUE, but it would end only the helper and not the test, so each caller would need a further check. Throwing std::runtime_error is the better fit. The control template these tests already use reports a missing control in exactly that way, and GoogleTest by default turns an escaped exception into a failure of the running test. It needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

So the strictness stays the same and only the failure report changes. Today an unreadable page fails on the expression shipped.open(QIODevice::ReadOnly) or page.open(QIODevice::ReadOnly), without saying which file was meant. With the helper the message is "cannot read " followed by the full path, which is more use to whoever has to repair it. A window that is not exposed in time ends the test with "the help window did not come up".

A fixture class would be the other obvious way to share code. I decide against it because these tests need different things: one only reads text, one shows a HelpWindow directly, and one runs a TestProgram with a replaced desktop folder handler. A fixture would set up state that some of them never use. Free functions let each test take only the steps it needs.

For the pictures, take a page that names three of them, a.png, b.png and c.png, with c.png inside a sentence. Today the first loop leaves pictures at 3 while html.count(alone) gives 2, so the comparison fails with "a picture shares its line with text". With the list, pictures holds the three names, pictures.size() is 3, and the same comparison fails with the same message. The minimum of 5 is checked against the size as well, so this small page also fails there, as it does now.

The list keeps duplicates and page order, because it appends each match as it is found. That matters for the count: a picture shown twice must count twice, since the pattern for a picture on its own line also matches twice. Turning the names into a set would look tidy but would break that comparison. The later loop over loadResource walks the same list, so both checks are certain to cover the same pictures.

For the link, take a page where "打开程序文件夹" first stands in plain text and later as a link. Today the first find returns a selection whose anchorHref is empty, the loop searches again from that cursor, and the second hit has the link. The helper makes the same two searches and returns the same cursor. If no occurrence has a link, find eventually returns a null cursor, the loop stops, and ASSERT_FALSE(link.isNull()) fails with its present text.

That null check stays in the test and does not move into the helper. Its message says that the help has no link to the data folder, which is a finding about the page and not a broken step of the test. The comment about the words appearing in the text too also stays where the search is made, because it explains why an ordinary find is not enough there.

The waiting helper takes a pointer because the two callers hold the window differently. The picture test has a local HelpWindow and passes its address. The folder link test has a pointer it found in the main window, and its ASSERT_NE(help, nullptr) still runs before the helper, so a null pointer does not reach the wait. The further QTest::qWait(50) stays in the picture test alone, since only that test goes on to measure the horizontal scroll bar.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each present expectation remains: the about section's id, the existence of each picture on disk, the minimum of 5, the figure paragraphs, the absent horizontal scroll, the loaded images and the folder link. The pattern for a picture on its own line is used once, so it stays in its test beside the comparison it serves.

@@ -18,8 +18,49 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// The help's start page as it ships with the program.
+const QString kShippedHelp = QStringLiteral(VANTREL_SOURCE_DIR "/resources/help/index.html");
+
+// The content of the shipped page; a page that cannot be read ends the test with its path.
+QByteArray readShippedHelp()
+{
+    QFile page(kShippedHelp);
+    if (!page.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + kShippedHelp.toStdString());
+    return page.readAll();
+}
+
+// The pictures a page names, in the page's order; one named twice is listed twice.
+QStringList picturesNamedIn(const QString& html)
+{
+    static const QRegularExpression picture(QStringLiteral("<img\\s[^>]*src=\"([^\"]+)\""));
+    QStringList names;
+    for (auto found = picture.globalMatch(html); found.hasNext();)
+        names << found.next().captured(1);
+    return names;
+}
+
+// The pages of the help window once it is on the screen; a window that does not come up ends the
+// test.
+QTextBrowser* pagesOnceShown(HelpWindow* help)
+{
+    if (!QTest::qWaitForWindowExposed(help))
+        throw std::runtime_error("the help window did not come up");
+    return control<QTextBrowser>(help, "HelpPages");
+}
+
+// The first occurrence of the words that is a link; a null cursor when none is.
+QTextCursor findLink(const QTextDocument& document, const QString& words)
+{
+    QTextCursor link = document.find(words);
+    while (!link.isNull() && link.charFormat().anchorHref().isEmpty())
+        link = document.find(words, link);
+    return link;
+}
 
 void writeFile(const QString& path, const QByteArray& content)
 {
@@ -117,9 +158,7 @@
 
 TEST(Help, TheShippedHelpHasTheAboutSectionTheLogoLeadsTo)
 {
-    QFile shipped(QStringLiteral(VANTREL_SOURCE_DIR "/resources/help/index.html"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(shipped.readAll()).contains(QStringLiteral("id=\"about\"")));
+    EXPECT_TRUE(QString::fromUtf8(readShippedHelp()).contains(QStringLiteral("id=\"about\"")));
 }
 
 // The shipped help as the teacher reads it: every picture it names is in the tree and stands on a
@@ -127,33 +166,25 @@
 // horizontal scroll in the help window at the window's own size.
 TEST(Help, TheShippedHelpShowsEveryPictureItNamesAndFitsItsWindow)
 {
-    const QString index = QStringLiteral(VANTREL_SOURCE_DIR "/resources/help/index.html");
-    QFile page(index);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(page.readAll());
-
-    const QRegularExpression picture(QStringLiteral("<img\\s[^>]*src=\"([^\"]+)\""));
+    const QString html = QString::fromUtf8(readShippedHelp());
+    const QStringList pictures = picturesNamedIn(html);
+
+    const QDir folder = QFileInfo(kShippedHelp).dir();
+    for (const QString& name : pictures)
+        EXPECT_TRUE(QFileInfo(folder.filePath(name)).isFile()) << name.toStdString();
+    EXPECT_GE(pictures.size(), 5);
     const QRegularExpression alone(QStringLiteral("<p class=\"figure\"[^>]*>\\s*<img\\s[^>]*>\\s*</p>"));
-    int pictures = 0;
-    for (auto found = picture.globalMatch(html); found.hasNext();) {
-        const QString name = found.next().captured(1);
-        ++pictures;
-        EXPECT_TRUE(QFileInfo(QFileInfo(index).dir().filePath(name)).isFile()) << name.toStdString();
-    }
-    EXPECT_GE(pictures, 5);
-    EXPECT_EQ(html.count(alone), pictures) << "a picture shares its line with text";
+    EXPECT_EQ(html.count(alone), pictures.size()) << "a picture shares its line with text";
 
     HelpWindow help;
-    help.showPage(index);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
-    auto* pages = control<QTextBrowser>(&help, "HelpPages");
+    help.showPage(kShippedHelp);
+    auto* pages = pagesOnceShown(&help);
     QTest::qWait(50);
     EXPECT_EQ(pages->horizontalScrollBar()->maximum(), 0)
         << "document " << pages->document()->size().width() << " px wide, viewport "
         << pages->viewport()->width() << " px";
     // Every picture was found by the window, not only on disk: a missing one shows as a blank square.
-    for (auto found = picture.globalMatch(html); found.hasNext();) {
-        const QString name = found.next().captured(1);
+    for (const QString& name : pictures) {
         const QVariant image = pages->loadResource(QTextDocument::ImageResource, QUrl(name));
         EXPECT_TRUE(image.isValid() && !image.value<QByteArray>().isEmpty()) << name.toStdString();
     }
@@ -168,21 +199,16 @@
         asked << folder;
         return true;
     });
-    QFile shipped(QStringLiteral(VANTREL_SOURCE_DIR "/resources/help/index.html"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    writeFile(t.dataDir.filePath(QStringLiteral("help/index.html")), shipped.readAll());
+    writeFile(t.dataDir.filePath(QStringLiteral("help/index.html")), readShippedHelp());
     MainWindow& w = t.start();
     control<QPushButton>(&w, "Command6")->click();
     t.advance(0);
     auto* help = w.findChild<HelpWindow*>(QStringLiteral("HelpWindow"));
     ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
-    auto* pages = control<QTextBrowser>(help, "HelpPages");
+    auto* pages = pagesOnceShown(help);
 
     // The words appear in the text too; the link is where they carry it.
-    QTextCursor link = pages->document()->find(QStringLiteral("打开程序文件夹"));
-    while (!link.isNull() && link.charFormat().anchorHref().isEmpty())
-        link = pages->document()->find(QStringLiteral("打开程序文件夹"), link);
+    QTextCursor link = findLink(*pages->document(), QStringLiteral("打开程序文件夹"));
     ASSERT_FALSE(link.isNull()) << "the help has no link to the data folder";
     EXPECT_EQ(link.charFormat().anchorHref(), HelpWindow::kDataFolderLink);
     link.clearSelection();
